Log output written to files and to standard output or standard error says what happened but not when. Someone studying a slow start or a stall cannot tell whether two neighbouring messages are a millisecond or a minute apart. Let the user ask for timestamps by setting the environment variable LOG_TIMESTAMPS to anything except an empty value or 0. Each message written there then starts with the time since the program started, in hours, minutes, seconds and milliseconds. Without the variable the output stays byte for byte as today. System log entries and the console's "Error: ..." lines stay unstamped.

FormatLine builds a log line from the text in prefix.before, the formatted message and the text in prefix.after. The three operations therefore come out as "[Debug] %s", "[Info]  %s\n" and "[Error] %s\n". No part of that line carries a time, so the order of the messages is the only hint a log gives about timing. That is too little for a program that opens archives, builds graphics objects and reports network register writes through the same log.

The stamp has to be optional. People and scripts may already read these logs, and existing tests probably compare their exact contents, so the default output must not move by a byte. The constructors and members of the loggers are declared in the header, and the configuration is read in a different source file. An environment variable lets me offer the choice while leaving both of those alone, and LOG_TIMESTAMPS says plainly what it does.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting only "1" would silently ignore somebody who writes "yes" or "true", which is a poor way to find out about an option. The lookup happens for each message that passes the level check, so a message dropped by the threshold costs nothing extra. Reading the variable per message also means that no logger needs a new field, and a test can switch the option on and off within one process. Concurrent getenv calls are safe as long as no other thread modifies the environment at the same moment, and I assume the program does not do that while it is logging.

For the time itself I prefer elapsed time to the time of day. The question a reader of this log has is usually how long something took, and elapsed time answers it with a subtraction. It also avoids time zones and the differing thread-safe variants of localtime on the platforms. I measure with steady_clock from s_startTime, which is set during static initialisation, so a correction of the system clock cannot make the stamps jump. The start point is slightly later than the real process start, but that offset is the same for every stamp in a run.

The stamp is built from integers as "[hh:mm:ss.mmm] ". Printing a floating-point number of seconds would be shorter to write, but its decimal separator depends on the C locale, and a long session is harder to read in plain seconds. The hours field has a minimum width of two digits and not a maximum, so a run of one hundred hours prints 100 there and does not wrap. The stamp buffer is 64 bytes, well above the 15 characters of an ordinary stamp.

As an example, take InfoLog("Opened %s.", "a.zip") with the level at Info, 83456 milliseconds after the start. Under the present lines a file receives "[Info]  Opened a.zip." and a newline. With LOG_TIMESTAMPS=1 the division gives 0 hours, 1 minute, 23 seconds and 456 milliseconds, so the file receives "[00:01:23.456] [Info]  Opened a.zip." and the newline. With the variable unset, or set to 0, the condition before prefix.before is false and the bytes are the same as now.

The system logger also formats through FormatLine, and I do not want a stamp there. syslog records the time of each entry itself, and the viewers for Windows debugger output can generally show one as well. For that reason the permission to stamp is a parameter of FormatLine that defaults to Timestamps::Never, and only the three CFileLogger operations pass Timestamps::IfRequested. Putting the environment check into FormatLine unconditionally would be simpler, but it would duplicate the time in the system log. The console error logger prints its own "Error: %s" form for the person at the terminal, and it keeps that form.

I considered writing the stamp to the sinks separately, ahead of the line. WriteLine takes a single string and its signature belongs to the header, and two separate calls to it would let another thread's text land between the stamp and its message. Placing the stamp in the same line buffer means that it goes out in the same WriteLine call as its message. Stamps are taken before that call, though, so two threads that log at almost the same moment can appear in the file with their times slightly out of order. That is acceptable for a diagnostic log.

Sharing the buffer has a small cost. The line holds 4095 characters plus the terminator, so today an information message of up to 4086 characters keeps its newline after the eight-character prefix. With a 15-character stamp that limit falls to 4071. Longer messages are cut as the comment on FormatLine already describes, only a little earlier, and this happens only when stamps are on.

Debug messages need a thought because they get no newline of their own. The network board code, for instance, ends a register message with two tabs, so several messages can share one physical line. Each of them already carries its own "[Debug] " in the middle of that line, and now each carries its own stamp as well. That is useful here, since every message keeps its time. A message with embedded newlines gets one stamp at its beginning, because it is one message.

Tests should pin down the off cases first: with the variable unset, empty and "0", the contents of a file must equal today's exactly. With the variable set to "1", a line should match a pattern of two digits, two digits, two digits and three digits in brackets, followed by the existing prefix and message, for all three operations. A test should not expect a particular time, only that a later stamp is not smaller than an earlier one from the same thread. Where the system log can be observed, its line should start with the prefix even when the variable is set.

One practical consequence is that a test run started in a shell with LOG_TIMESTAMPS set would probably fail any test that compares whole log files. Such tests should clear the variable for themselves. The comment on FormatLine also has to mention the optional time, because its account of what goes into the line would otherwise be incomplete.

@@ -1,4 +1,8 @@
 #include "Util/Logger.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +17,21 @@
   // The installed logger. Set only by main before other threads exist, so the
   // free functions read it without a lock.
   std::shared_ptr<CLogger> s_logger;
+
+  // When the program started, as near as static initialisation gets to it. The
+  // file logger's optional timestamps count from here, on a clock that does not
+  // jump when the system time is set.
+  const std::chrono::steady_clock::time_point s_startTime = std::chrono::steady_clock::now();
+
+  // The environment variable that turns the timestamps on.
+  constexpr char kTimestampVariable[] = "LOG_TIMESTAMPS";
+
+  // More than enough for "[hh:mm:ss.mmm] ".
+  constexpr size_t kTimestampSize = 64;
+
+  // Whether a logger's lines may carry a timestamp. The system log keeps the
+  // time of its entries itself, so its lines never do.
+  enum class Timestamps { Never, IfRequested };
 
   // The three operations: the level each belongs to and its line form,
   // "[Debug] %s", "[Info]  %s\n" and "[Error] %s\n", as the text before and
@@ -35,11 +54,35 @@
     line[*length] = '\0';
   }
 
+  // True when the user asks for timestamps: the variable is set, and neither
+  // empty nor "0".
+  bool TimestampsRequested()
+  {
+    const char *value = std::getenv(kTimestampVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  // Writes the time since the program started as "[hh:mm:ss.mmm] ", with more
+  // digits for the hours when two are too few. Integers only, so that the
+  // locale has no say in the decimal point.
+  void FormatTimestamp(char (&stamp)[kTimestampSize])
+  {
+    const auto elapsed = std::chrono::steady_clock::now() - s_startTime;
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int hours = static_cast<int>(total / 3600000);
+    const int minutes = static_cast<int>(total / 60000 % 60);
+    const int seconds = static_cast<int>(total / 1000 % 60);
+    const int millis = static_cast<int>(total % 1000);
+    snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03d] ", hours, minutes, seconds, millis);
+  }
+
   // False when a logger set to `threshold` drops the operation's messages.
   // Otherwise formats the message into a 4096-byte buffer, then the message
-  // with its prefix into the line; text beyond either buffer is cut.
+  // with its prefix into the line; text beyond either buffer is cut. The line
+  // starts with a timestamp when the logger allows it and the user asks for it;
+  // the timestamp takes its room from the same line.
   bool FormatLine(char (&line)[kBufferSize], CLogger::LogLevel threshold, const Prefix &prefix, const char *fmt,
-                  va_list vl)
+                  va_list vl, Timestamps timestamps = Timestamps::Never)
   {
     if (threshold > prefix.level)
       return false;
@@ -47,6 +90,12 @@
     vsnprintf(message, sizeof(message), fmt, vl);
     size_t length = 0;
     line[0] = '\0';
+    if (timestamps == Timestamps::IfRequested && TimestampsRequested())
+    {
+      char stamp[kTimestampSize];
+      FormatTimestamp(stamp);
+      Append(line, &length, stamp);
+    }
     Append(line, &length, prefix.before);
     Append(line, &length, message);
     Append(line, &length, prefix.after);
@@ -184,21 +233,21 @@
 void CFileLogger::DebugLog(const char *fmt, va_list vl)
 {
   char line[kBufferSize];
-  if (FormatLine(line, m_logLevel, kDebugPrefix, fmt, vl))
+  if (FormatLine(line, m_logLevel, kDebugPrefix, fmt, vl, Timestamps::IfRequested))
     WriteLine(line, false);
 }
 
 void CFileLogger::InfoLog(const char *fmt, va_list vl)
 {
   char line[kBufferSize];
-  if (FormatLine(line, m_logLevel, kInfoPrefix, fmt, vl))
+  if (FormatLine(line, m_logLevel, kInfoPrefix, fmt, vl, Timestamps::IfRequested))
     WriteLine(line, true);
 }
 
 void CFileLogger::ErrorLog(const char *fmt, va_list vl)
 {
   char line[kBufferSize];
-  if (FormatLine(line, m_logLevel, kErrorPrefix, fmt, vl))
+  if (FormatLine(line, m_logLevel, kErrorPrefix, fmt, vl, Timestamps::IfRequested))
     WriteLine(line, true);
 }
 
